Some checks in the world-owned asset tests can pass even if a world does not keep what it loaded. The cube and the default material are only looked at while the test still holds a handle or a renderer that uses them. The first clip length, 1, is also the length of a clip that has read nothing, and failed file writes go unnoticed. No test edits the animation files between the first controller load and the first direct clip load, in either order. Please make these tests prove that the world itself keeps its assets.

These tests claim that an asset belongs to the world in which it was loaded. That claim has two halves: the world keeps the asset while it exists, and the asset goes away with the world. The present checks cover the second half well. The first half is weaker, because in several places something other than the world could be keeping the asset, or the expected value could appear without the file having been read.

The mesh test shows this most clearly. `cube` is declared directly in the block of `World world`, so it stays alive until that block ends. The check that a second `Load` returns the same pointer runs while `cube` still holds the mesh. Suppose the cache kept only weak pointers. The second load would find the live mesh, the sphere would still differ, and after the block `firstWorldCube.expired()` would be true because `cube` is gone. Every check would pass, although the world never owned the mesh.

I therefore want the handle to go before its world does. An inner block around the loads and the rename ends the life of `cube`, and `firstWorldCube` is then examined while `world` still exists. With a world that owns the mesh, `expired()` is false at that point, and a new load gives the name "changed in the first world". With a weak cache, `expired()` is already true there and the name is that of a fresh mesh, so both new checks fail. The existing `expired()` check after the outer block then means more, because it sees a change from held to released.

Calling a reset on the handle is an alternative, but `SharedAsset` has no such method, and assigning an empty one would cost `cube` its `const`. A nested scope says the same thing plainly. I keep the weak pointer outside both blocks, since the reason given in its comment still holds.

The default material has a similar gap. `first` and `second` both exist when the colour is changed and when it is read back, so the test shows that live renderers share the material, but not that the material survives them. I destroy both game objects with `DestroyImmediate` and then add a renderer to a new object. It must still report `red`, because the world still exists and its default material was changed. `DestroyImmediate` fits better than `Destroy`, which waits for the end of a frame that this test never runs. After those calls `first` and `second` must not be used again, and only `later` is.

In the animation test the problem is a number. `AnimationClip` initialises `length_` to 1, and the test writes 1 as the first length. A load that returned an unread clip would satisfy the length checks in `ExpectLoads("First", 1)`. The later expectation of 2 would catch a loader that always ignores the field, but not one that hands out an empty clip only for the repeated load in the first world. With 3 as the first length, an unread clip gives 1 where 3 is expected, and that call fails.

Changing the constant alone would leave the trap for the next person who writes a case. I therefore let `Write` refuse a length equal to `AnimationClip().Length()`. Asking a default clip is better than repeating the literal 1, because the check follows the class if its default ever changes. The value 2 passes this check as well, so the second version of the files can stay as it is.

`Write` also streams into temporary `std::ofstream` objects and never looks at their state. If replacing the files failed in the middle of a world, the expectation that the old contents are still served could hold simply because nothing had changed. The load in the next world would then fail, but far from the cause. Named streams let me close each file and assert `good()` afterwards. Closing first matters, because a buffered error may only appear when the data is flushed. An `ASSERT` returns only from `Write`, yet it still marks the test as failed and names the file.

The remaining gap is one of timing. `ExpectLoads` loads the controller and then the clip, so by the time the files are replaced both have already been loaded directly once. The comment above the test says that edits never show halfway through a world, but the interesting halfway point, between the two first loads, is not exercised. Two more tests cover it, one for each order.

In the first of these, only the controller is loaded before the edit. Its documentation says that the clips it names are read with it, once per world, so a direct clip load after `Write("Second", 2)` must still give length 3 along with the state `First`. In the second, only the clip is loaded before the edit. The controller file has not been read yet, so the state is rightly `Second`, while the clip it names is the one already read, with length 3. This relies on the controller getting its clip through the same per-world reading, which the comment in `ExpectLoads` already demands.

That mixed result could look like a mistake to a reader, so the comment in `ExpectLoads` should say that the clip's reading may be older than the controller's. Both new tests then end the world and expect `Second` with length 2 in the next one. This shows that the edit really reached the disk and that the old reading does not leak across. I considered comparing clip pointers instead, but the contents are what the rest of the fixture checks, and they do not tie the test to how the sharing is done.

No existing expectation needs to be dropped. The checks on pointer identity, on the names and colours in the next world, and on the single state all remain, and only the first clip length changes its value. The comment at the top of the file gains the rule behind this work, namely that a test lets go of its handles before it looks again. A future case for another kind of asset can then follow the same pattern.

@@ -2,7 +2,8 @@
  * Checks that meshes, materials, clips and controllers loaded while a world exists belong to that
  * world. The tests load or change something in one world, end it, and look at the same asset in a
  * second world, which must start afresh. The loads take no world argument, so the order in which
- * worlds are created and destroyed decides which one they serve.
+ * worlds are created and destroyed decides which one they serve. Inside one world the tests let go
+ * of their handles before they look again, so that only the world can be keeping what they find.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,11 +32,16 @@
   std::weak_ptr<Mesh> firstWorldCube;
   {
     World world;
-    const SharedAsset<Mesh> cube = SharedAsset<Mesh>::Load("primitives/cube");
-    EXPECT_EQ(SharedAsset<Mesh>::Load("primitives/cube").Get(), cube.Get());
-    EXPECT_NE(SharedAsset<Mesh>::Load("primitives/sphere").Get(), cube.Get());
-    cube->SetName("changed in the first world");
-    firstWorldCube = cube.Share();
+    {
+      const SharedAsset<Mesh> cube = SharedAsset<Mesh>::Load("primitives/cube");
+      EXPECT_EQ(SharedAsset<Mesh>::Load("primitives/cube").Get(), cube.Get());
+      EXPECT_NE(SharedAsset<Mesh>::Load("primitives/sphere").Get(), cube.Get());
+      cube->SetName("changed in the first world");
+      firstWorldCube = cube.Share();
+    }
+    // The handle is gone, so the mesh and its new name last only if the world itself keeps them.
+    EXPECT_FALSE(firstWorldCube.expired()) << "a world does not keep the mesh it loaded";
+    EXPECT_EQ(SharedAsset<Mesh>::Load("primitives/cube")->Name(), "changed in the first world");
   }
   EXPECT_TRUE(firstWorldCube.expired()) << "a mesh loaded by a world outlives it";
   World second;
@@ -53,6 +59,12 @@
     // Neither renderer was given a material, so both use the default one, and a change made
     // through the first shows in the second.
     EXPECT_EQ(second->SharedMaterial()->GetColor(), red);
+    // The change belongs to the world and not to the renderers that saw it: with both of them gone,
+    // a renderer made now must still get the changed material.
+    world.DestroyImmediate(&first->GetGameObject());
+    world.DestroyImmediate(&second->GetGameObject());
+    const MeshRenderer* later = world.CreateGameObject()->AddComponent<MeshRenderer>();
+    EXPECT_EQ(later->SharedMaterial()->GetColor(), red);
   }
   World next;
   EXPECT_EQ(next.CreateGameObject()->AddComponent<MeshRenderer>()->SharedMaterial()->GetColor(), (Color{1, 1, 1, 1}));
@@ -73,18 +85,27 @@
     std::filesystem::remove_all(root_);
   }
   // Replaces both files, so the controller's state name and the clip's length change together and
-  // either one betrays a fresh read.
+  // either one betrays a fresh read. A write that fails, or a length that a clip has before it
+  // reads anything, could let a check pass for the wrong reason, so both count as failures.
   void Write(const std::string& state, float length) {
-    std::ofstream(root_ / "anim/clip.json") << R"({"length": )" << length << R"(, "tracks": []})";
-    std::ofstream(root_ / "anim/controller.json") << R"({"defaultState": ")" << state << R"(", "states": [{"name": ")"
-                                                  << state << R"(", "clip": "anim/clip.json"}], "transitions": []})";
+    ASSERT_NE(length, AnimationClip().Length()) << "a clip has this length without reading a file";
+    std::ofstream clip(root_ / "anim/clip.json");
+    clip << R"({"length": )" << length << R"(, "tracks": []})";
+    clip.close();
+    ASSERT_TRUE(clip.good()) << "anim/clip.json was not written";
+    std::ofstream controller(root_ / "anim/controller.json");
+    controller << R"({"defaultState": ")" << state << R"(", "states": [{"name": ")" << state
+               << R"(", "clip": "anim/clip.json"}], "transitions": []})";
+    controller.close();
+    ASSERT_TRUE(controller.good()) << "anim/controller.json was not written";
   }
   static void ExpectLoads(const std::string& state, float length) {
     const AnimatorController controller = AnimatorController::Load("anim/controller.json");
     EXPECT_GE(controller.FindState(state), 0) << state;
     ASSERT_EQ(controller.States().size(), 1u);
     // The clip is checked both through the controller and by a direct load, since both ways must
-    // agree on the same reading of the file.
+    // agree on the same reading of the file. That reading may be older than the controller's, when
+    // the clip was loaded first and the files were replaced before the controller was loaded.
     EXPECT_EQ(controller.States().front().clip->Length(), length);
     EXPECT_EQ(AnimationClip::Load("anim/clip.json")->Length(), length);
   }
@@ -97,12 +118,38 @@
 // Files read once per world: edits show in the next world, never halfway through one.
 TEST_F(WorldOwnedAnimationsTest, ControllersAndClipsAreReadOncePerWorld) {
   world_.emplace();
-  Write("First", 1);
-  ExpectLoads("First", 1);
+  Write("First", 3);
+  ExpectLoads("First", 3);
   // The files now differ from what the world has read; the loads that follow must still give the
   // first contents.
   Write("Second", 2);
-  ExpectLoads("First", 1);
+  ExpectLoads("First", 3);
+  world_.reset();
+  world_.emplace();
+  ExpectLoads("Second", 2);
+}
+
+// Loading the controller reads its clip too, so files replaced before the first direct load of the
+// clip must not show in that load.
+TEST_F(WorldOwnedAnimationsTest, AClipReadWithItsControllerIsNotReadAgain) {
+  world_.emplace();
+  Write("First", 3);
+  AnimatorController::Load("anim/controller.json");
+  Write("Second", 2);
+  ExpectLoads("First", 3);
+  world_.reset();
+  world_.emplace();
+  ExpectLoads("Second", 2);
+}
+
+// The other way round: the controller is first read after the files were replaced, so its state is
+// the new one, but the clip it names is the one the world has already read.
+TEST_F(WorldOwnedAnimationsTest, AControllerUsesTheClipItsWorldHasRead) {
+  world_.emplace();
+  Write("First", 3);
+  EXPECT_EQ(AnimationClip::Load("anim/clip.json")->Length(), 3.0f);
+  Write("Second", 2);
+  ExpectLoads("Second", 3);
   world_.reset();
   world_.emplace();
   ExpectLoads("Second", 2);
